The opening comment of the web engine tests names the lazy start, but no test checks it. If a window began to create its engine panes as soon as it is shown, every test would still pass, and users would pay the cost of starting the engine without having opened a page. Please cover this. An untouched window must have started no engine. Viewing a file must create the viewer's pane only. Each engine pane must be created by its own first address. The same must hold for a second window opened later. Existing checks stay as they are.

The comment at the top of the test file lists what the tests cover, and the lazy start comes first in that list. The checks I see around the places I mean to touch all concern what a pane shows once it is in use: its text, its location, the requests that reached the server. None of them asks whether a pane existed before somebody used it. The comment therefore promises something that the tests do not establish.

This matters because the lazy start is a design decision that can be lost without any visible error. LazyWebPane is documented as an empty page until its first Navigate, and its inner() is null until then. If someone made it build the engine's pane in its constructor, everything would still display correctly, only later and at a higher cost. A functional test cannot notice that, so the state has to be observed directly.

The program already offers two observations that suffice. inner() tells for one LazyWebPane whether it holds an engine's pane, and WebEnginePane::engineStarted() tells whether the shared profile has been made. I prefer these to measuring start-up time. A time limit would depend on the machine and would fail for unrelated reasons, whereas a null pointer gives the same answer everywhere.

I want one helper, madePanes, that returns the object names of the panes that hold an engine's pane, in a fixed order: the viewer first, then the engines by index. The form gives its controls their design names as object names, so the list reads "WB1" for the viewer and "WB2" to "WB7" for the engines. Comparing whole lists is better than a boolean per pane, because a single QCOMPARE then covers every pane at once, and a failing one shows the two sizes where they differ, or else the first entry that differs. A small allPanes function supplies the order and also serves the test that calls each pane directly.

The first new test has to run before any test that uses a pane, because engineStarted() describes the whole process and, as far as its documentation says, does not return to false. Qt Test runs the slots in declaration order, so I place this one ahead of the viewer tests. It checks that engineStarted() is false and that madePanes returns an empty list for the window that initTestCase has prepared.

The same test then exercises the calls that should be harmless on an unused pane. It calls Stop on each one, expects GoBack and GoForward to return false, and expects LocationURL to be empty. Afterwards it repeats both initial checks. Without that repetition, an implementation that created the engine's pane inside LocationURL, just to ask it for an empty address, would go unnoticed.

For the viewer I only need one more line at the end of the existing test that shows text, HTML and a name outside ASCII. At that point WB1 has navigated several times and no engine pane has been given an address, so the expected list is exactly "WB1". If the viewer's first use also created the engine panes, the list would have seven names and the comparison would fail, while every check on the page text would still pass.

In the Search All test I split the statement that both sets the phrase and clicks the button, because the interesting moment lies between the two. Before the click, madePanes may return an empty list or "WB1" alone. I allow both because the empty list is correct when this test function is run on its own, without the viewer tests before it. After waitForLocations succeeds, the number of made panes must have grown by kEngines, which is 6. In a full run the size goes from 1 to 7, and in a run of this function alone it goes from 0 to 6.

The remaining cases need a window in which no engine pane has been used, and by the end of the sequence the shared window no longer qualifies. I therefore open a second Window in each of two new tests and pass it the pane factory of the first, w_->fake.webPanes, so that it gets the real lazy panes as well. This also keeps the shared window's history, address box and progress display untouched. Both tests go just before the hung volume test, which has to stay last because it destroys the shared window. No check on the server's request list follows them, so their extra requests disturb nothing.

The first of these tests brings each engine tab to the front and lets the event loop run for 20 ms each time, so that the pane is really shown. The list must stay empty throughout. It then clicks Stop, Back and Forward, which act on panes that have nothing to stop and no history, and compares once more. This covers a plausible regression: code that creates the engine's pane when the widget is first shown rather than when it first navigates. The first window could hide that mistake for tabs that were never brought forward.

The second test goes through the engines in index order. For each one it chooses the engine in Combo2, enters an address in Text4 and waits until that pane reports the location. With index 2 and the target "/first2", the pane's location must become the server's address for "/first2", and the made panes must be "WB2", "WB3" and "WB4". If a first address created all six panes at once, the comparison would already fail at index 0, where only "WB2" is expected.

After the loop the test sends WB1 to notes.txt and expects "WB1" in front of the six engine names, which shows that the viewer's pane was still absent until then. It also gives the Msn pane a second address and checks that inner() returns the same pointer as before. A lazy wrapper that built a new engine pane on every Navigate would show the right page and still lose the pane's history, so that check belongs to the same behaviour.

To type an address into the second window I need enterAddress to work on a form other than form_. I turn its body into a static overload that takes the form, and keep the one-argument version as a call to it with form_. The existing calls then compile unchanged and perform the same three steps: focus, text and the Return key. The alternative, pointing form_ at the second window for a while, would leave the member dangling if a check returned early.

Some limits are deliberate. I do not assert that engineStarted() becomes true after the viewer's first use, because whether the viewer uses the shared profile would still have to be checked. I also make no claim about which libraries are loaded, since a test linked with the panes holds them from the start. What these tests pin down is when the panes are created, and that is the part a careless change to the wrapper would probably break.

@@ -1,6 +1,7 @@
-// The real web engine, every engine pointed at a local HTTP server: the lazy start, the file viewer on
-// real files (shown, and shut off from other files and the network), the engines' navigations, history,
-// progress and the shielding of local files.
+// The real web engine, every engine pointed at a local HTTP server: the lazy start (each pane's engine
+// made by its own first address, in every window), the file viewer on real files (shown, and shut off
+// from other files and the network), the engines' navigations, history, progress and the shielding of
+// local files.
 #include "platform/AppSetup.h"
 #include "platform/FileViewerPane.h"
 #include "platform/LazyWebPane.h"
@@ -35,6 +36,19 @@
 }
 void clickOption(QRadioButton* option) { // on its round button, not its caption
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
+}
+QList<platform::WebPane*> allPanes(const Form1* form) { // the viewer, then the engines by index
+    QList<platform::WebPane*> panes{form->WB1};
+    for (int engine = 0; engine < kEngines; ++engine)
+        panes << form->enginePane(engine);
+    return panes;
+}
+// The names of the window's panes that hold an engine's pane by now, in the order of allPanes.
+QStringList madePanes(const Form1* form) {
+    QStringList made;
+    for (platform::WebPane* pane : allPanes(form))
+        if (static_cast<platform::LazyWebPane*>(pane)->inner()) made << pane->objectName();
+    return made;
 }
 QString plainText(QWebEnginePage* page) {
     QString text = "<no answer>";
@@ -74,6 +88,21 @@
         websearch::restoreDefaultHosts();
     }
 
+    // First, while no pane has been used: the shown window has started no engine, and stopping an unused
+    // pane, stepping through its history or asking for its address starts none either.
+    void noEngineStartsBeforeAPaneIsUsed() {
+        QVERIFY(!platform::WebEnginePane::engineStarted());
+        QCOMPARE(madePanes(form_), QStringList());
+        for (platform::WebPane* unused : allPanes(form_)) {
+            unused->Stop();
+            QVERIFY(!unused->GoBack());
+            QVERIFY(!unused->GoForward());
+            QCOMPARE(unused->LocationURL(), QString());
+        }
+        QCOMPARE(madePanes(form_), QStringList());
+        QVERIFY(!platform::WebEnginePane::engineStarted());
+    }
+
     void theViewerShowsTextPagesAndNamesOutsideAscii() {
         form_->Option2->click();
         show("notes.txt");
@@ -90,6 +119,7 @@
             QTest::qWait(10);
         QVERIFY2(shown.elapsed() < 700, qPrintable(QString::number(shown.elapsed()) + " ms"));
         QCOMPARE(w_->fake.messageBoxes->shown.size(), 0);
+        QCOMPARE(madePanes(form_), QStringList{"WB1"}); // viewing files made no engine's pane
     }
 
     void aViewedPageReachesNoOtherFileAndNoServer() {
@@ -125,9 +155,13 @@
     void searchAllSendsEveryPaneToItsAddress() {
         form_->SSTab1->setCurrentIndex(websearch::Google);
         QSignalSpy addressChanges(form_->Text4, &QLineEdit::textChanged);
-        form_->Text2->setText("orvik searcher"), click(form_->chameleonButton11);
+        form_->Text2->setText("orvik searcher");
+        const QStringList used = madePanes(form_); // the viewer's at most: typing a phrase makes none
+        QVERIFY(used.isEmpty() || used == QStringList{"WB1"});
+        click(form_->chameleonButton11);
         const QStringList addresses = searchAddresses("orvik+searcher");
         QVERIFY(waitForLocations(addresses));
+        QCOMPARE(madePanes(form_).size() - used.size(), kEngines);
         // Each pane asked for its engine's result page; the address box followed every pane, hidden too.
         QTRY_COMPARE_WITH_TIMEOUT(server_.requests.size(), kEngines, kLoadTimeout);
         for (const QString& address : addresses)
@@ -180,6 +214,46 @@
         QCOMPARE(lazy->LocationURL(), QUrl::fromLocalFile(dir_.filePath("read-secret.html")).toString());
     }
 
+    // Another window starts with empty panes too, and makes none for a tab brought to the front, nor for
+    // Stop, Back and Forward while its panes show nothing.
+    void aSecondWindowMakesNoPaneForTabsAndButtons() {
+        Window second(dir_.path(), w_->fake.webPanes);
+        clickOption(second->Option3);
+        for (int engine = 0; engine < kEngines; ++engine) {
+            second->SSTab1->setCurrentIndex(engine);
+            QTest::qWait(20); // the pane is shown
+            QCOMPARE(madePanes(second.form.get()), QStringList());
+        }
+        click(second->chameleonButton12);
+        click(second->chameleonButton13);
+        click(second->chameleonButton14);
+        QCOMPARE(madePanes(second.form.get()), QStringList());
+    }
+
+    void eachPaneIsMadeByItsOwnFirstAddress() {
+        Window second(dir_.path(), w_->fake.webPanes);
+        clickOption(second->Option3);
+        QStringList made;
+        for (int engine = 0; engine < kEngines; ++engine) {
+            const QString target = QStringLiteral("/first%1").arg(engine);
+            second->Combo2->setCurrentIndex(engine);
+            enterAddress(second.form.get(), server_.host() + target);
+            QTRY_COMPARE_WITH_TIMEOUT(second->enginePane(engine)->LocationURL(), server_.url(target),
+                                      kLoadTimeout);
+            made << second->enginePane(engine)->objectName();
+            QCOMPARE(madePanes(second.form.get()), made);
+        }
+        second->WB1->Navigate(dir_.filePath("notes.txt"));
+        QCOMPARE(madePanes(second.form.get()), QStringList{"WB1"} + made);
+        // A later address goes to the pane already made.
+        auto* lazy = static_cast<platform::LazyWebPane*>(second->enginePane(websearch::Msn));
+        const platform::WebPane* inner = lazy->inner();
+        second->Combo2->setCurrentIndex(websearch::Msn);
+        enterAddress(second.form.get(), server_.host() + "/second");
+        QTRY_COMPARE_WITH_TIMEOUT(lazy->LocationURL(), server_.url("/second"), kLoadTimeout);
+        QVERIFY(lazy->inner() == inner);
+    }
+
     // Last, as it closes the window: Show of a file on a volume that never answers returns at once.
     void showingAFileWhoseVolumeHangsWaitsForNothing() {
         HungVolume volume;
@@ -213,10 +287,11 @@
         QCOMPARE(form_->Label1->text(), dir_.filePath(name));
     }
 
-    void enterAddress(const QString& text) {
-        form_->Text4->setFocus();
-        form_->Text4->setText(text);
-        QTest::keyClick(form_->Text4, Qt::Key_Return);
+    void enterAddress(const QString& text) { enterAddress(form_, text); }
+    static void enterAddress(Form1* form, const QString& text) {
+        form->Text4->setFocus();
+        form->Text4->setText(text);
+        QTest::keyClick(form->Text4, Qt::Key_Return);
     }
 
     // Waits until every pane's location is the one given (QTest::qWaitFor would sleep between its looks,
